The fake host in the discovery service tests can only fail as a whole: once an error is set, the state call and the calls that tell the host something fail together. No test can therefore show what the service does when its state call fails while the rest of the host still answers. Let a test make chosen host methods fail and the others answer normally. Use this to cover a failed state call during initialisation, refresh, battery refresh and a background setting change, and an eligibility message without a plug-in. Existing checks must stay as they are.

FakeHost holds one `std::exception_ptr error`, and `invoke` tests it with `if (error) return failWith(error);` before it looks at the delay or the answers. Once that pointer is set, the method name no longer matters and every call fails. That suits a host with no channel at all, but it cannot describe a host where one method breaks and the others work.

The service's contract has several promises about that partial case. Its header says that `refresh` ignores platform errors and a missing plug-in, that `refreshBattery` leaves both battery values absent after any failure, and that `setEligibility` ignores a missing plug-in. It also says that `setBackgroundAllowed` tells the host, takes the value, configures and then refreshes. The last promise is the one that a single global error cannot examine.

Take `setBackgroundAllowed(false, ...)` against a host whose "state" method fails. If I set `error` today, the first message to the host fails as well, so the test never reaches the refresh. What I want is for the first messages to be answered and only "state" to fail. By the contract, `backgroundAllowed` is then false and no change notice is fired.

The fake therefore needs failures keyed by method name. `answers` and `argumentsOf` are already maps from a method name to something about that method, so a third map, `errorsOf`, fits the class. `invoke` looks the method up there and returns `failWith` with the stored exception. A method without an entry goes on to the delay and the answer table as before.

I keep `error` instead of folding it into the map. The refresh test already uses it for a missing plug-in, and failing everything is still a useful setting of its own. Another option is to let a test assign `error` and clear it between calls, but that cannot work inside one `setBackgroundAllowed`, because the service makes those host calls back to back within a single coroutine. A callback that decides each outcome would be more general, but it would make each test spell out logic that a table states in one line.

The order of the checks has to be settled. `error` comes first, then `errorsOf`, then the delay. A failure set for a single method therefore arrives at once even when a delay is set, exactly as the global failure does now. `invoke` records the method and its arguments before it chooses an outcome, so a call that fails is still visible in `calls` and `argumentsOf`. The new cases rely on that.

A concrete pair of inputs shows the difference. With `errorsOf["eligibility"]` holding a `MissingPlugin` and `answers["enableBluetooth"]` holding true, `invoke("eligibility", ...)` fails and `invoke("enableBluetooth", ...)` answers true. With the present lines the only way to fail the first is to set `error`, and then the second fails as well. I put this pair at the end of the test that already checks the eligibility arguments. It expects the recorded map to hold `eligible` as true and `enableBluetooth` to return true afterwards.

The refresh test gets a platform error, a kind of failure that the service promises to ignore just like a missing plug-in. Where it goes matters. After the empty answer, the values are back at their defaults, so a service that wrongly reset them on failure would look correct. I place it before the empty answer, while `uiAttached` and `backgroundAllowed` are false and `wakeSupported` is true. All three must survive the failure and `changes` must still be 1. The entry is then erased, so the empty answer that follows still counts as the second change.

Initialisation deserves its own test. The header describes it as installing the call handler and then refreshing, with one run shared by later callers. With "state" failing, `ready()` should return normally, a second `ready()` should not ask again, and `calls` should hold exactly one "state". No change is counted and `wakeSupported` stays false, although the answer table says true, which proves that the failure took precedence over the table.

The same test then checks that the handler is really usable, because a handler that is merely set says little. It sends `backgroundDisabled` and expects `backgroundAllowed` to become false with one change. After the entry is erased, an explicit `refresh()` must bring in the values from the table: `wakeSupported` true and a battery level of 40, with a second change. That shows that a failed start does not leave the service stuck.

For the battery I want both kinds of failure, since the header says any failure clears the values. The test loops over a `MissingPlugin` and a `PlatformError`. Each round begins with a good refresh that gives 80 percent and charging true, then fails the battery refresh and expects both to be absent. Starting each round from known values stops the second round from passing merely because the first already cleared them. It also checks that `bluetooth` stays true, `wifi` stays false and `wakeSupported` stays true, because `refreshBattery` is meant to touch only the battery values. `SCOPED_TRACE` names the failing round.

The background test starts with a good state answer in which `backgroundAllowed` is true, so `changes` is 1 after `ready()`. It then fails "state", clears `calls` and sets the background choice to false. The first recorded call must not be "state" and the last one must be, which pins that the host was told before the refresh was tried. The value must be false and `changes` must still be 1. Once "state" answers again, `refresh()` takes the host's true and `changes` becomes 2.

I do not assert the names of the messages that `setBackgroundAllowed` sends, because the contract does not give them and they still have to be checked in the implementation. For the same reason I leave out what happens when the first of those messages fails, or when `setEligibility` meets a platform error. The header promises nothing there, and a test would only freeze a guess. I also assume that an empty answer to those messages counts as success, which is probably so, since the header speaks only of telling the host.

Nothing in the service has to change, and the fixture stays the same. A test that leaves `errorsOf` empty gets the same outcome from `invoke` as now, so the existing checks keep their meaning. The description at the top of the file should say that the fake can fail as a whole or for chosen methods, because that comment is where a reader learns what FakeHost offers.

@@ -1,9 +1,9 @@
 /*
  * Tests the discovery service in two setups. Without a host channel, every call returns at once
  * and the state keeps its initial values. Against FakeHost, which answers each method from a
- * table, can fail or answer late on a manual clock, and keeps the call handler the service
- * registers, tests can also send calls that start on the host side. HostState::fromMap parsing is
- * checked row by row.
+ * table, can fail as a whole or only for chosen methods, can answer late on a manual clock, and
+ * keeps the call handler the service registers, tests can also send calls that start on the host
+ * side. HostState::fromMap parsing is checked row by row.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,9 @@
     QCoro::Task<std::optional<Value>> invoke(std::string method, std::optional<Map> arguments) override {
         calls.push_back(method);
         if (arguments) argumentsOf[method] = *arguments;
+        // Failures come at once, whatever the delay.
         if (error) return failWith(error);
+        if (auto it = errorsOf.find(method); it != errorsOf.end()) return failWith(it->second);
         if (delay > Micros(0)) return answerLater(clock, delay, answers[method]);
         return answerWith(answers[method]);
     }
@@ -58,7 +60,9 @@
     std::map<std::string, std::optional<Value>> answers;
     std::map<std::string, Map> argumentsOf;
     std::vector<std::string> calls;
+    // `error` fails every method, `errorsOf` only the methods it has an entry for.
     std::exception_ptr error;
+    std::map<std::string, std::exception_ptr> errorsOf;
     Micros delay{0};
     Clock *clock = nullptr;
     CallHandler handler;
@@ -139,6 +143,15 @@
     EXPECT_FALSE(service.uiAttached.value());
     EXPECT_FALSE(service.backgroundAllowed.value());
 
+    // A platform error is swallowed: the values of the last good answer stay and nothing is fired.
+    host->errorsOf["state"] = std::make_exception_ptr(HostChannel::PlatformError("State failed"));
+    awaitTask(service.refresh());
+    EXPECT_FALSE(service.uiAttached.value());
+    EXPECT_FALSE(service.backgroundAllowed.value());
+    EXPECT_TRUE(service.wakeSupported.value());
+    EXPECT_EQ(changes, 1);
+    host->errorsOf.erase("state");
+
     // An empty answer puts the missing keys back to their defaults and counts as a second change.
     host->answers["state"] = Value(Map{});
     awaitTask(service.refresh());
@@ -170,6 +183,84 @@
     EXPECT_FALSE(service.charging.value());
     // Lets the late answer finish so no task is left waiting on the clock.
     clock.advance(1s);
+}
+
+TEST_F(AndroidDiscoveryEnabled, ReadyInstallsTheHandlerThoughTheStateCallFails) {
+    int changes = 0;
+    auto subscription = service.changes().listen([&]() { ++changes; });
+    host->answers["state"] = Value(Map{{"wakeSupported", true}, {"batteryPercent", 40}});
+    host->errorsOf["state"] = std::make_exception_ptr(HostChannel::MissingPlugin());
+    awaitTask(service.ready());
+    // The failed run is shared as well: a second ready() does not ask again.
+    awaitTask(service.ready());
+    EXPECT_EQ(host->calls, std::vector<std::string>{"state"});
+    EXPECT_FALSE(service.wakeSupported.value());
+    EXPECT_EQ(changes, 0);
+
+    ASSERT_TRUE(host->handler);
+    awaitTask(host->handler("backgroundDisabled", Value()));
+    EXPECT_FALSE(service.backgroundAllowed.value());
+    EXPECT_EQ(changes, 1);
+
+    // An explicit refresh picks the values up once the host answers.
+    host->errorsOf.erase("state");
+    awaitTask(service.refresh());
+    EXPECT_TRUE(service.wakeSupported.value());
+    EXPECT_EQ(service.batteryPercent.value(), 40);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(AndroidDiscoveryEnabled, FailedBatteryRefreshClearsOnlyTheBatteryValues) {
+    struct Row {
+        const char *name;
+        std::exception_ptr error;
+    };
+    const Row rows[] = {
+        {"missing plugin", std::make_exception_ptr(HostChannel::MissingPlugin())},
+        {"platform error", std::make_exception_ptr(HostChannel::PlatformError("State failed"))},
+    };
+    host->answers["state"] = Value(Map{
+        {"bluetooth", true}, {"wifi", false}, {"batteryPercent", 80}, {"charging", true}, {"wakeSupported", true}});
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each round starts from known battery values, so the failure has something to clear.
+        host->errorsOf.erase("state");
+        awaitTask(service.refresh());
+        EXPECT_EQ(service.batteryPercent.value(), 80);
+        EXPECT_EQ(service.charging.value(), true);
+
+        host->errorsOf["state"] = row.error;
+        awaitTask(service.refreshBattery());
+        EXPECT_FALSE(service.batteryPercent.value());
+        EXPECT_FALSE(service.charging.value());
+        EXPECT_EQ(service.bluetooth.value(), true);
+        EXPECT_EQ(service.wifi.value(), false);
+        EXPECT_TRUE(service.wakeSupported.value());
+    }
+}
+
+TEST_F(AndroidDiscoveryEnabled, BackgroundChoiceStaysWhenTheRefreshAfterItFails) {
+    int changes = 0;
+    auto subscription = service.changes().listen([&]() { ++changes; });
+    host->answers["state"] = Value(Map{{"backgroundAllowed", true}});
+    awaitTask(service.ready());
+    EXPECT_EQ(changes, 1);
+
+    // The host takes the setting, and only the closing state call fails.
+    host->errorsOf["state"] = std::make_exception_ptr(HostChannel::PlatformError("State failed"));
+    host->calls.clear();
+    awaitTask(service.setBackgroundAllowed(false, {"t", "b", "s"}));
+    ASSERT_FALSE(host->calls.empty());
+    EXPECT_NE(host->calls.front(), "state");
+    EXPECT_EQ(host->calls.back(), "state");
+    EXPECT_FALSE(service.backgroundAllowed.value());
+    EXPECT_EQ(changes, 1);
+
+    // The next good answer decides again.
+    host->errorsOf.erase("state");
+    awaitTask(service.refresh());
+    EXPECT_TRUE(service.backgroundAllowed.value());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(AndroidDiscoveryEnabled, HostCallsWakeSleepAndDetach) {
@@ -211,6 +302,12 @@
     awaitTask(service.setEligibility(false));
     // Eligibility is sent to the host under the method "eligibility" with the key "eligible".
     EXPECT_EQ(host->argumentsOf["eligibility"], (Map{{"eligible", false}}));
+
+    // A missing plugin is swallowed after the message was sent, and other methods still answer.
+    host->errorsOf["eligibility"] = std::make_exception_ptr(HostChannel::MissingPlugin());
+    awaitTask(service.setEligibility(true));
+    EXPECT_EQ(host->argumentsOf["eligibility"], (Map{{"eligible", true}}));
+    EXPECT_TRUE(awaitTask(service.enableBluetooth()));
 }
 
 } // namespace
